The tests for the framework's error conversions leave part of the contract unchecked. A keyring conversion is supposed to treat GLib, GIO and D-Bus errors as the general GLib conversion does, but the two are not held to the same cases. Only two error codes have their printed names checked. Nothing exercises `report` or `fatal`, so a lost message or a wrong exit status would go unnoticed. Please cover these: the shared GLib cases through both conversions, the name of every error code, `report` writing its lines and returning, and `fatal` ending with status 101 without running exit handlers.

The error header promises more than these tests hold it to. It declares three converters, `report` and `fatal`, and the codes get their printed names from `to_string`. The tests concentrate on the converters. `report` and `fatal` are not called at all, and `CodesHaveNames` checks two names, "not_found" and "invalid_argument". I want each of these promises tied to a check.

The first gap is the relation between `from_gerror` and `from_secret_error`. The contract says that `from_secret_error` handles libsecret's own domain and otherwise behaves as `from_gerror`. The comment above `SecretServiceFailures` repeats this for D-Bus and GIO errors. But each test has its own table, declared as a local `row` struct with the same three members: `domain`, `code` and `expected`. The two tables can drift apart, and a row added for `from_gerror` says nothing about the keyring path.

The simplest way to state "the same as `from_gerror`" is to run the same rows through both functions. I lift the GLib table out of its test into a helper, `glib_rows`, which returns a vector of a shared `gerror_row` struct. The rows themselves stay as they are. `GLibFailuresKeepTheirMessageAndGetACode` loops over the helper's result, and `SecretServiceFailures` gets a second loop over that result after its own table. The second loop checks both the code and the message.

I considered copying the missing rows into the keyring table instead. That would cover today's cases, but the next row would again have to be added twice. I also considered comparing the two converters' results directly, without an expected value. That would need two `GError` objects per row, because each converter takes ownership of its argument, and a failure would not show which side is wrong. An explicit expected code per row avoids both problems.

The helper is a function and not a namespace-scope array because the domains are not constants. `G_IO_ERROR` and its relatives are macros that call a quark function, so an array at that scope would be filled during static initialisation. A function builds the table when a test asks for it, which is also when the present local arrays are built. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends.

The key-file row is a good example. `G_KEY_FILE_ERROR` with `G_KEY_FILE_ERROR_PARSE` expects `errc::failed`. At present that row goes only to `from_gerror`, with the text "what GLib said". If the keyring path mistook a key-file error for unreadable keyring data and returned `bad_data`, that row would not notice. With the shared table the same domain and code also go to `from_secret_error`, with the text "passed on by the keyring", and the check demands `failed` and that exact text.

The names are a smaller matter, but they appear in test output and logs, so a swapped or forgotten name misleads whoever reads them. `errc` has eleven enumerators and two are checked. I add the remaining nine as plain `EXPECT_EQ` lines in the style of the two that are there. A table would need a struct and a loop for no gain, and a failing plain line already names the enumerator in its expression.

`report` and `fatal` need a different technique, because their effect is on standard error and, for `fatal`, on the whole process. GoogleTest's `EXPECT_EXIT` fits both: it runs a statement in a child process, matches what the child writes to standard error, and checks how the child ends. GoogleTest also has a helper for capturing standard error in the same process, but it lives in its `internal` namespace and could not survive a call to `fatal` in any case. I name the suite `ErrorsDeathTest`, following GoogleTest's convention, so that these tests run before the others.

For `report` the interesting part is that the program goes on past it. The child calls it twice and then leaves through `std::_Exit(7)`. Status 7 can only be reached if both calls return, and the pattern requires the first message, a line end, and then the second message with its own line end. The `.*` before the second message tolerates a prefix on the line, because the contract speaks of one line holding the message and does not rule a prefix out.

For `fatal` the promise has two halves: status 101, and no exit handler running. Checking the status alone would accept an implementation that calls `std::exit(101)`, which does run the handlers. So the child first registers a handler that calls `std::_Exit(3)`. With `std::exit(101)` the handler would run and the child would end with status 3, so the check would fail. With an immediate exit the handler never runs and the status is 101. The pattern also requires the message "cannot go on" followed by a line end.

Some edges I leave out of the expectations on purpose. The header does not say what happens to a message that itself contains a line break, so I use single-line messages only. It states the result for a null error under `from_gerror`, not under `from_secret_error`, so I do not pass null to the latter. A test should pin down what is promised and not what the implementation happens to do.

Besides the tests, the file needs two standard headers: `<cstdlib>` for `std::atexit` and `std::_Exit`, and `<vector>` for the shared table. The opening comment describes only conversions and names, so it gains a sentence about the child processes. The existing cases keep their expected values, and the program itself does not change. The new expectations rest on the header's wording, so a failure in one of them would probably mean that the implementation departs from its documentation.

@@ -2,11 +2,15 @@
  * Tests the mapping of GLib, Secret Service and curl failures onto fw::errc codes. Each converter
  * keeps the source's message text, except that a curl failure with no detail takes curl's own text
  * for its code. Codes also have names through to_string, used in the failure output here.
+ * report and fatal run in child processes, whose standard error and exit status are checked.
  */
 #include <curl/curl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "fw/errors.hpp"
 
@@ -14,15 +18,18 @@
 
 using fw::errc;
 
+// One GError to convert and the code it must come out with.
+struct gerror_row {
+    GQuark domain;
+    int code;
+    errc expected;
+};
+
 // Codes group by meaning across domains: a missing file is not_found from GIO or GFile alike, and
 // a D-Bus service with no owner is unavailable. Out of space and is-a-directory map to io, a
 // key-file parse error to failed.
-TEST(Errors, GLibFailuresKeepTheirMessageAndGetACode) {
-    struct row {
-        GQuark domain;
-        int code;
-        errc expected;
-    } rows[] = {
+std::vector<gerror_row> glib_rows() {
+    return {
         {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, errc::not_found},
         {G_IO_ERROR, G_IO_ERROR_EXISTS, errc::already_exists},
         {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, errc::not_allowed},
@@ -39,7 +46,10 @@
         {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, errc::timed_out},
         {G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, errc::failed},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(Errors, GLibFailuresKeepTheirMessageAndGetACode) {
+    for (const auto& r : glib_rows()) {
         auto e = fw::from_gerror(g_error_new_literal(r.domain, r.code, "what GLib said"));
         EXPECT_EQ(e.code, r.expected) << g_quark_to_string(r.domain) << " " << r.code << ": " << fw::to_string(e.code);
         EXPECT_EQ(e.message, "what GLib said");
@@ -53,11 +63,7 @@
 // from_secret_error maps the keyring's own domain and gives D-Bus and GIO errors the same codes
 // from_gerror gives them, so a keyring daemon absent from the bus reads as unavailable.
 TEST(Errors, SecretServiceFailures) {
-    struct row {
-        GQuark domain;
-        int code;
-        errc expected;
-    } rows[] = {
+    gerror_row rows[] = {
         {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, errc::not_allowed},
         {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, errc::not_found},
         {SECRET_ERROR, SECRET_ERROR_PROTOCOL, errc::bad_data},
@@ -70,6 +76,12 @@
         auto e = fw::from_secret_error(g_error_new_literal(r.domain, r.code, "the keyring's words"));
         EXPECT_EQ(e.code, r.expected) << g_quark_to_string(r.domain) << " " << r.code;
         EXPECT_EQ(e.message, "the keyring's words");
+    }
+    // Outside the keyring's own domain the two converters agree, row for row.
+    for (const auto& r : glib_rows()) {
+        auto e = fw::from_secret_error(g_error_new_literal(r.domain, r.code, "passed on by the keyring"));
+        EXPECT_EQ(e.code, r.expected) << g_quark_to_string(r.domain) << " " << r.code << ": " << fw::to_string(e.code);
+        EXPECT_EQ(e.message, "passed on by the keyring");
     }
 }
 
@@ -104,6 +116,36 @@
 TEST(Errors, CodesHaveNames) {
     EXPECT_EQ(fw::to_string(errc::not_found), "not_found");
     EXPECT_EQ(fw::to_string(errc::invalid_argument), "invalid_argument");
+    EXPECT_EQ(fw::to_string(errc::not_allowed), "not_allowed");
+    EXPECT_EQ(fw::to_string(errc::already_exists), "already_exists");
+    EXPECT_EQ(fw::to_string(errc::bad_data), "bad_data");
+    EXPECT_EQ(fw::to_string(errc::timed_out), "timed_out");
+    EXPECT_EQ(fw::to_string(errc::cancelled), "cancelled");
+    EXPECT_EQ(fw::to_string(errc::network), "network");
+    EXPECT_EQ(fw::to_string(errc::unavailable), "unavailable");
+    EXPECT_EQ(fw::to_string(errc::io), "io");
+    EXPECT_EQ(fw::to_string(errc::failed), "failed");
+}
+
+// Status 7 is reached only when both calls return; each message ends its own line.
+TEST(ErrorsDeathTest, ReportWritesALineAndReturns) {
+    EXPECT_EXIT(
+        {
+            fw::report("the first failure");
+            fw::report("the second failure");
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "the first failure\n.*the second failure\n");
+}
+
+// An exit handler, if one ran, would turn the status into 3.
+TEST(ErrorsDeathTest, FatalEndsTheProcessWithoutExitHandlers) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            fw::fatal("cannot go on");
+        },
+        testing::ExitedWithCode(101), "cannot go on\n");
 }
 
 }  // namespace
